When a selection on the printable evidence page has more than 20000 measurements, the page shows only an error notice. Users must then guess which shorter periods will fit and check themselves that no day is missed.

Below the unchanged notice, the page should split a selection of several days into consecutive periods covering every day once. Each needs its totals and a link to its own evidence, with the other filters kept. A single day over the limit should link to the log for narrowing, and an empty period should say so. The log page should announce the split. Single-day selections keep just the notice.

The limit check in `Print` compares `totals.all` with `MaxPrintRows`. Above the limit the page contains the heading block and an error notice that asks for a shorter period or the CSV file. For evidence on paper that is a poor end point, because the user knows the selection is too large but not where to cut it.

The limit itself is sensible and I leave it alone. The evidence either lists all matching rows or none, and a table cut off at row 20000 would look complete when it is not. What is missing is the step after the refusal: a set of smaller selections that each pass the same check and together equal the original one.

The natural axis for splitting is the period. `von` and `bis` are both inclusive dates, so cutting at a day boundary puts each measurement in exactly one part. Splitting by department would need a separate count for each department, and it would not help a user who has already filtered on one. Splitting by row number would produce evidence whose heading cannot state what it covers, whereas a period already appears there.

I considered walking through the period month by month and counting each month. That gives tidy bounds, but the number of statements depends on the length of the period, so a start date decades back costs hundreds of counts for empty months. Halving the period avoids this: an empty or small half is finished after one count, and only a share above the limit is cut again.

Halving also lets me save a query per cut. `Totals` runs for the earlier share only, and the later share is the difference from the known total, for both `all` and `passed`. This is safe because `Print` opens a `ReadView` before it reads the totals, and that gives repeatable reads. The counts for the parts therefore come from the same moment as the heading, and the comment on that block should now mention them.

Plain halving produces awkward dates, so I move the cut back to the first of the month when that date still lies after `von`. Otherwise the middle day is used. For at least two days, the start of the later share is always after `von` and never after `bis`. Both shares are therefore non-empty and shorter than the period they came from, so the recursion ends.

Repeated halving can leave small neighbouring pieces. I build the list in date order and extend the last part whenever its count plus the next one stays within `MaxPrintRows`. With shares of 12000 and 8000 the sum is exactly 20000, which is allowed, because the page refuses only when `totals.all > MaxPrintRows`. The two comparisons have to agree, or the table would offer a part that its own page then refuses.

Take 01.01.2025 to 31.03.2025 with 9000 measurements in January and 8000 in each of the next two months. The present page reports 25000 against a limit of 20000 and stops. Under the new code the middle day is 15.02.2025, which moves back to 01.02.2025. January gets 9000, February and March together get 16000, and since their sum exceeds the limit they stay separate. The page offers two evidence links at the cost of one additional `Totals` call.

A single day cannot be cut further. With 21000 measurements on 01.04.2025 and 500 on 02.04.2025, the present page again shows just the notice. The new table has two rows: the second links to its evidence, while the first links to the log for that day, where the filter can be narrowed by department or name. Linking the first to the evidence page would only lead to another refusal. If the whole selection is one day, a one-row table adds nothing, so that case keeps the notice as it is.

An empty share normally merges into its neighbour, but it can stand alone beside a day that is over the limit. I list it with zero counts and the text "keine Messungen" instead of dropping it, because the reader should be able to see that the listed periods have no gap. It gets no link, since there is nothing to print.

The links have to keep department, name, person and result, so each part starts as a copy of the whole filter and changes only `von` and `bis`. `ToFields` already leaves out the page and its position. The escaped query string is built with the same expression in three places today, and the table would add more, so I give it one small function, `filterQuery`. The period text gets the same treatment because the heading and the table both need it. Encoded queries can contain percent sequences, so the table row uses the multi-argument form of `arg`, which does not substitute again inside inserted text.

The log page needs a short hint as well. It links to the print view whatever the size of the selection, and a user would otherwise learn of the split only after opening it. The hint and the table share one condition, namely more than `MaxPrintRows` measurements and `von` before `bis`. Under that condition there are always at least two parts, because all shares together exceed the limit and can never merge into one. I leave the export links and the wording of the existing notice alone.

Access recording needs no new code. `Print` calls `RecordView` before reading anything, so the overview is recorded as now, and each part is recorded with its own filter description when it is opened. The cost stays moderate: there is one count per cut, and a cut happens only where a share is above the limit. A selection of millions of rows would still need many counts, probably an acceptable price for a page that is opened rarely.

Tests should pin down that the parts are contiguous, start at `von`, end at `bis` and add up to the heading's totals. They should also cover a merge at exactly 20000, a single day above the limit inside a longer period, an empty share beside such a day, and a one-day selection that shows no table. One more case should check that a department and a name containing an umlaut survive in the part links. A selection of exactly 20000 rows must still print directly, with neither hint nor table.

@@ -2,8 +2,9 @@
  * Serves the measurement log and its printable evidence. Render reads the filter from the request
  * fields, counts the matching rows, clamps the page number and fetches that page through pageRows.
  * Around the rows it sets the filter form, totals, export links and page links. Print reads the
- * same filter, records the access and lists either every matching row or only a notice. Both
- * encode the filter back with ToFields, so links and forms carry it on.
+ * same filter, records the access and lists either every matching row or only a notice; when the
+ * selection is too large and spans several days, links to printable parts of its period follow
+ * the notice. Both encode the filter back with ToFields, so links and forms carry it on.
  */
 #include "auswertung/pages/MessungenPage.h"
 
@@ -16,6 +17,17 @@
 
 namespace MessungenPage {
 namespace {
+
+// The filter as a query string, escaped for an attribute.
+QString filterQuery(const LogFilter &f)
+{
+    return HtmlEscape(QString::fromLatin1(f.ToFields().Encode()));
+}
+
+QString periodText(const QDate &von, const QDate &bis)
+{
+    return QStringLiteral("%1 bis %2").arg(DateToStr(von), DateToStr(bis));
+}
 
 QString filterForm(const LogFilter &f, const QStringList &departments)
 {
@@ -46,7 +58,7 @@
         LogFilter without = f;
         without.mitarbeiterId = 0;
         html += QStringLiteral("<p class=\"auswahl\">Nur Mitarbeiter-Nr. %1 · <a href=\"/messungen?%2\">alle Mitarbeiter zeigen</a></p>")
-                    .arg(QString::number(f.mitarbeiterId), HtmlEscape(QString::fromLatin1(without.ToFields().Encode())));
+                    .arg(QString::number(f.mitarbeiterId), filterQuery(without));
     }
     return html;
 }
@@ -107,6 +119,88 @@
     return html + QStringLiteral("</nav>");
 }
 
+// A share of a selection that is too large for one printed evidence.
+struct PrintPart {
+    QDate von;
+    QDate bis;
+    LogTotals totals;
+};
+
+// Whether the evidence is offered in parts: too many rows, and more than one day to share out.
+bool printsInParts(const LogFilter &filter, const LogTotals &totals)
+{
+    return totals.all > MaxPrintRows && filter.von < filter.bis;
+}
+
+// The first day of the later share of a period of at least two days: the start of the month
+// the middle lies in, or the middle day itself when that month began on or before von.
+QDate laterShareStart(const QDate &von, const QDate &bis)
+{
+    const QDate middle = von.addDays((von.daysTo(bis) + 1) / 2);
+    const QDate monthStart(middle.year(), middle.month(), 1);
+    return monthStart > von ? monthStart : middle;
+}
+
+// Appends the filter's period to the parts, oldest first, cut until each share fits on one
+// evidence or is a single day. Only shares above the limit are cut, so long empty stretches
+// cost one count.
+void addPrintParts(AuswertungQueries &queries, const LogFilter &filter, const LogTotals &totals, QList<PrintPart> &parts)
+{
+    if (!printsInParts(filter, totals)) {
+        // Small neighbours are joined as long as they fit together.
+        if (!parts.isEmpty() && parts.last().totals.all + totals.all <= MaxPrintRows) {
+            PrintPart &last = parts.last();
+            last.bis = filter.bis;
+            last.totals.all += totals.all;
+            last.totals.passed += totals.passed;
+        } else {
+            parts.append(PrintPart{filter.von, filter.bis, totals});
+        }
+        return;
+    }
+    LogFilter earlier = filter;
+    LogFilter later = filter;
+    later.von = laterShareStart(filter.von, filter.bis);
+    earlier.bis = later.von.addDays(-1);
+    // Only the earlier share is counted; the later one is what remains. The caller's ReadView
+    // keeps both from the same moment.
+    const LogTotals earlierTotals = queries.Totals(earlier);
+    LogTotals laterTotals;
+    laterTotals.all = totals.all - earlierTotals.all;
+    laterTotals.passed = totals.passed - earlierTotals.passed;
+    addPrintParts(queries, earlier, earlierTotals, parts);
+    addPrintParts(queries, later, laterTotals, parts);
+}
+
+QString printPartsTable(const LogFilter &filter, const QList<PrintPart> &parts)
+{
+    QString html = QStringLiteral(
+        "<h2>Nachweis in Teilen</h2><p>Jeder Tag der Auswahl liegt in genau einem Teil; zusammen ergeben die Teile die "
+        "Summen oben.</p><table id=\"teile\" class=\"nachweis-kopf\"><tr><th>Teil</th><th>Zeitraum</th><th>Messungen</th>"
+        "<th>bestanden</th><th>nicht bestanden</th><th>Nachweis</th></tr>");
+    int number = 0;
+    for (const PrintPart &part : parts) {
+        // Every other filter stays; only the period is the part's own.
+        LogFilter share = filter;
+        share.von = part.von;
+        share.bis = part.bis;
+        QString action;
+        if (part.totals.all == 0) {
+            action = QStringLiteral("keine Messungen");
+        } else if (part.totals.all > MaxPrintRows) {
+            // A single day above the limit: only another filter makes it smaller.
+            action = QStringLiteral("<a href=\"/messungen?%1\">zu viele Messungen – Filter eingrenzen</a>").arg(filterQuery(share));
+        } else {
+            action = QStringLiteral("<a href=\"/messungen/druck?%1\" target=\"_blank\" rel=\"noopener\">Druckansicht öffnen</a>")
+                         .arg(filterQuery(share));
+        }
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+                    .arg(QString::number(++number), periodText(part.von, part.bis), HtmlParts::Number(part.totals.all),
+                         HtmlParts::Number(part.totals.passed), HtmlParts::Number(part.totals.failed()), action);
+    }
+    return html + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 WebResponse Render(const PageContext &context)
@@ -122,7 +216,7 @@
     filter.seite = std::min(filter.seite, pages);
     const QList<LogRow> rows = pageRows(context.queries, filter, totals, pages);
     // Encoded once and escaped for attributes, then reused by the export links and the page links.
-    const QString query = HtmlEscape(QString::fromLatin1(filter.ToFields().Encode()));
+    const QString query = filterQuery(filter);
 
     QString html = QStringLiteral("<h1>Messungen</h1>");
     // Problems the filter found while reading the fields.
@@ -134,6 +228,10 @@
                 "<a class=\"knopf\" id=\"druck\" href=\"/messungen/druck?%1\" target=\"_blank\" rel=\"noopener\">Druckansicht "
                 "(Nachweis)</a></p>")
                 .arg(query);
+    // Says beforehand that the print link leads to parts rather than to one evidence.
+    if (printsInParts(filter, totals))
+        html += QStringLiteral("<p id=\"druck-teile\">Mehr als %1 Messungen: Die Druckansicht teilt die Auswahl nach Zeitraum auf.</p>")
+                    .arg(HtmlParts::Number(MaxPrintRows));
     // When the rows are empty, the page links below still appear if there is more than one page.
     if (rows.isEmpty()) {
         html += PageLayout::Notices({QStringLiteral("Keine Messungen für diesen Filter.")});
@@ -163,15 +261,16 @@
     context.RecordView(AccessLog::Nachweis, filter.mitarbeiterId, filter.Describe());
     // The totals in the heading and the rows below it come from the same moment.
     const ReadView view(context.queries.Connection());
-    // Totals and the LogAll below both run while view exists, which lasts until Print returns.
+    // Totals, the counts of the parts and the LogAll below all run while view exists, which
+    // lasts until Print returns.
     const LogTotals totals = context.queries.Totals(filter);
-    const QString period = QStringLiteral("%1 bis %2").arg(DateToStr(filter.von), DateToStr(filter.bis));
+    const QString period = periodText(filter.von, filter.bis);
     const QString created = QStringLiteral("%1 von %2").arg(DateTimeToStr(context.now), HtmlEscape(context.viewer.user));
 
     QString html = QStringLiteral(
                        "<div class=\"nur-bildschirm\"><button type=\"button\" id=\"drucken\">Drucken</button> "
                        "<a href=\"/messungen?%1\">Zurück zu den Messungen</a></div>")
-                       .arg(HtmlEscape(QString::fromLatin1(filter.ToFields().Encode())));
+                       .arg(filterQuery(filter));
     html += QStringLiteral("<div class=\"kopfblock\"><h1>Nachweis der ESD-Prüfungen</h1><table class=\"nachweis-kopf\">");
     html += QStringLiteral("<tr><th>Zeitraum</th><td>%1</td></tr>").arg(period);
     html += QStringLiteral("<tr><th>Filter</th><td>%1</td></tr>").arg(HtmlEscape(filter.Describe()));
@@ -179,13 +278,18 @@
     html += QStringLiteral("<tr><th>Erstellt am</th><td>%1</td></tr></table></div>").arg(created);
     html += PageLayout::Notices(filter.problems);
 
-    // Above the limit only an error notice appears and no rows at all; e.g. 25000 matching rows
-    // exceed 20000.
+    // Above the limit an error notice appears and no rows at all; e.g. 25000 matching rows
+    // exceed 20000. A period of several days is then offered in parts.
     if (totals.all > MaxPrintRows) {
         html += PageLayout::Notices({QStringLiteral("Die Auswahl umfasst %1 Messungen; die Druckansicht zeigt höchstens %2. "
                                                     "Bitte den Zeitraum verkleinern oder die CSV-Datei verwenden.")
                                          .arg(HtmlParts::Number(totals.all), HtmlParts::Number(MaxPrintRows))},
                                     QStringLiteral("fehler"));
+        if (printsInParts(filter, totals)) {
+            QList<PrintPart> printParts;
+            addPrintParts(context.queries, filter, totals, printParts);
+            html += printPartsTable(filter, printParts);
+        }
     } else if (totals.all == 0) {
         html += PageLayout::Notices({QStringLiteral("Keine Messungen für diesen Filter.")});
     } else {
